The Configuration dialog asks for the current date and time as text, in the forms MM/DD/YYYY and hh:mm:ss. The user has to read a clock, convert to the card's time zone by hand and type both, and the typed time is already old by then.

Please offer a button next to "Set Current Time:" that fills both boxes from the computer's clock, converted to the time zone selected in the dialog without daylight saving. With no zone selected, it should use the computer's local time. It should also switch the time source to "Manual". Nothing should change until it is pressed.

In `BuildDateTime`, the date and the time are two plain edits, `date_` and `time_`, laid out under the label "Set Current Time:" with the hints "(MM/DD/YYYY)" and "(hh:mm:ss)". The label's row holds only the label itself. Setting a card's clock manually therefore means typing two formatted strings, although the computer running the dialog already knows the time. That is slow, invites swapped months and days, and produces a time that is out of date by the time it is sent.

The less obvious part is the time zone. The same group box has a combo for it, and a card may well stand in another zone than the computer. Copying the computer's local time would then put a wrong time beside the zone the user has just selected. I want the button to give the present time in the selected zone, so that the zone and the two boxes agree with each other.

The offsets are already in the program. Each entry of `kTimeZoneNames` starts with its own, as in "GMT-03:30 Newfoundland" or "GMT+08 Beijing,Taipei", and "GMT Dublin,Lisbon,London" carries none because it is zero. I read the offset from the name instead of writing a second table of 28 numbers, which would have to be kept in step with the first by position. A small parser is enough: a sign after "GMT", then hours, then optional minutes after a colon. `std::from_chars` reads "09" as 9, since its default base is ten, and stops at the space or the colon.

I considered `QTimeZone`, but the entries are groups of cities rather than zone identifiers, so I would have to choose one identifier for each and would bring daylight saving rules along with it. The names state fixed offsets, and the card receives only an index and the texts' values. I therefore keep to the fixed offset. The consequence is that in summer the filled time can be an hour behind the local wall clock in places that observe daylight saving. The button's tooltip has to say so, because the user would otherwise take it for a mistake.

Take a click at 23:50:10 UTC on 31 December 2024. At present there is nothing to click, and both boxes keep whatever they held. With "GMT+08 Beijing,Taipei" selected, the offset is 28800 seconds, and the boxes become 01/01/2025 and 07:50:10. With "GMT-03:30 Newfoundland" selected, the offset is -12600 seconds, and they become 12/31/2024 and 20:20:10. The minus sign has to apply to the minutes as well as the hours; otherwise the second case would be an hour off.

The first of those cases also shows why the clock must be read only once per click. If the date and the time came from two separate readings, a click right at midnight could pair the old date with the new time. I take one `QDateTime` and format both texts from it. The format strings are "MM/dd/yyyy" and "HH:mm:ss", which give zero-padded fields in the order of the two hints. `TakeOverForm` reads these texts after OK, and I still have to check that it takes padded values such as "08" as decimal, which the hints suggest it does.

The combo can also have no selection, in which case `currentIndex()` is -1. Indexing the name table with that would be wrong, and refusing to act would be unhelpful. The computer's own local time is the reasonable answer there, since no other zone has been stated. Every other index comes from an item added from the same table, so it is within range.

The button also checks the second button of `timeSource_`, "Manual". Someone who asks for the computer's time is choosing a manual time, and leaving "*SNTP" checked would make the filled values look effective when they probably are not. Checking the radio button directly is enough, because the pair sits in a `QButtonGroup` that clears the other one. The servers and the zone stay untouched, and the user can still switch back to SNTP.

Two details concern the keyboard. I create the button before `date_`, so that Tab should reach it before the boxes below it, matching its position in the grid. I also turn off `autoDefault`, because a push button in a dialog otherwise becomes the default while it has focus. Pressing Enter after a click would then fill the boxes again instead of confirming the dialog.

The header that holds the control ids stays as it is, so the new button's object name lives in this file as "1043", the number after the last one in `ids::configuration`. A test can find the button by that name, select a zone, click, and compare the two boxes with UTC plus the offset, allowing for a second or two of delay. It should cover a whole-hour zone, "GMT-03:30", the plain "GMT" entry and an empty selection, and also check that "Manual" ends up checked and that the boxes stay as filled from the record until a click.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string_view>
 
 #include "kit/ControlIds.h"
 #include "kit/DialogUnits.h"
@@ -34,6 +37,41 @@
     auto* edit = new IpAddressEdit(parent);
     edit->setObjectName(id);
     return edit;
+}
+
+// The object name of the button that fills in the current time: the number after the last one in
+// ids::configuration.
+constexpr const char* kUseComputerClock = "1043";
+// The forms that the hints beside the date and time boxes ask for.
+constexpr const char* kDateFormat = "MM/dd/yyyy";
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// The offset from GMT, in seconds, that a time zone's name starts with: "GMT-03:30 Newfoundland"
+// gives -12600, and "GMT Dublin,Lisbon,London", which has none, gives 0.
+int ZoneOffsetSeconds(std::string_view name) {
+    constexpr std::size_t kSignAt = 3;  // just after "GMT"
+    if (name.size() <= kSignAt || (name[kSignAt] != '+' && name[kSignAt] != '-')) {
+        return 0;
+    }
+    const int sign = name[kSignAt] == '-' ? -1 : 1;
+    const char* const end = name.data() + name.size();
+    int hours = 0;
+    int minutes = 0;
+    const auto parsed = std::from_chars(name.data() + kSignAt + 1, end, hours);
+    if (parsed.ptr != end && *parsed.ptr == ':') {
+        std::from_chars(parsed.ptr + 1, end, minutes);
+    }
+    return sign * (hours * 60 + minutes) * 60;
+}
+
+// The present time in the zone at index of kTimeZoneNames, without daylight saving. With no zone
+// selected (-1), it is the computer's local time.
+QDateTime CurrentTimeInZone(int index) {
+    if (index < 0) {
+        return QDateTime::currentDateTime();
+    }
+    const std::string_view name = configuration::kTimeZoneNames[static_cast<std::size_t>(index)];
+    return QDateTime::currentDateTimeUtc().addSecs(ZoneOffsetSeconds(name));
 }
 
 }  // namespace
@@ -125,6 +163,13 @@
     }
     timeServer1_ = Edit(ids::configuration::kTimeServer1, dateTime);
     timeServer2_ = Edit(ids::configuration::kTimeServer2, dateTime);
+    // Created before the date and time edits, so that Tab reaches it in the order of the rows.
+    auto* useClock = new QPushButton("&Use Computer Clock", dateTime);
+    useClock->setObjectName(kUseComputerClock);
+    useClock->setToolTip("Fills in the current time of the selected time zone, without daylight "
+                         "saving, and selects Manual.");
+    // Enter keeps meaning OK, even while this button has the focus.
+    useClock->setAutoDefault(false);
     date_ = Edit(ids::configuration::kDate, dateTime);
     time_ = Edit(ids::configuration::kTime, dateTime);
     dtGrid->addWidget(new QLabel("Time Zone:"), 1, 0);
@@ -135,12 +180,20 @@
     dtGrid->addWidget(new QLabel("2nd Time Server Name or IP:"), 3, 0);
     dtGrid->addWidget(timeServer2_, 3, 1, 1, 3);
     dtGrid->addWidget(new QLabel("Set Current Time:"), 4, 0);
+    dtGrid->addWidget(useClock, 4, 1, 1, 3, Qt::AlignLeft);
     dtGrid->addWidget(new QLabel("Date"), 5, 0, Qt::AlignRight);
     dtGrid->addWidget(date_, 5, 1);
     dtGrid->addWidget(new QLabel("(MM/DD/YYYY)"), 5, 2);
     dtGrid->addWidget(new QLabel("Time"), 6, 0, Qt::AlignRight);
     dtGrid->addWidget(time_, 6, 1);
     dtGrid->addWidget(new QLabel("(hh:mm:ss)"), 6, 2);
+    connect(useClock, &QPushButton::clicked, this, [this] {
+        // The clock is read once, so that the date and the time agree around midnight.
+        const QDateTime now = CurrentTimeInZone(timeZone_->currentIndex());
+        date_->setText(now.toString(kDateFormat));
+        time_->setText(now.toString(kTimeFormat));
+        timeSource_.buttons[1]->setChecked(true);
+    });
     return dateTime;
 }
 
